Several checks in the bike's glove, hand and wheel tests can pass although the rider would see something wrong. The test for a glove without material looks only at the left hand and passes if that hand has no renderers. The selected glove is tried for a single choice, not for the first or last one. The first pull of the brake is never counted. The wheels are tried at one speed, with one wheel whose axle is the bike's sideways axis. Please make these tests fail in such cases, without losing any present check.

These tests exist to catch a bike that looks wrong to the rider, so a check that cannot fail is itself a bug. I find four such weak spots: the two glove tests, the first brake press and the spinning wheel. In each of them a plausible mistake in the bike's code leaves every present expectation satisfied.

The clearest case is AGloveWithoutMaterialLeavesTheHandsAsBuilt. It loops over the renderers of bike->leftHandMesh and compares each material with ArtMaterials::Glove(). If GetComponentsInChildren returns an empty vector, the loop body never runs and the test passes without having checked anything. The right hand is not looked at, so a right hand left with a null material passes too. A null leftHandMesh would crash the test instead of failing it.

BothHandsWearTheSelectedGlove is stricter, because it asserts that each hand exists and has renderers. It only tries index 3, though, and it compares r->material() with ArtMaterials::Glove(4).get() without asking whether that pointer is null. Two nulls are equal, so a missing glove on both sides would count as a match. The ends of the range are where a mistake in the index would hurt most, and neither end is tried.

Both glove tests ask the same question: do both hands wear this material? I therefore put the strict version into one fixture helper, ExpectBothHandsWear, which takes the expected MaterialPtr. It asserts that the glove is not null, that both hands exist and that each hand has renderers, and then it compares every renderer. Repeating the assertions in the second test would also work, but two copies of the same loop can come to differ, as the loops in these two tests do now.

For the selected glove I turn the test into a parameterised one over the indices 0, 3 and ArtMaterials::kGloveCount - 1. The header says that gloves are numbered from 1 to kGloveCount, which is 10, so these indices must give gloves 1, 4 and 10. The present case, index 3, stays among them. I considered running all ten gloves, but each case starts a whole ride, and the middle gloves would probably take the same path as index 3. The glove number goes into the test name, so a failure says at once which glove is wrong.

The test past the last glove keeps its index, kGloveCount, which asks for glove 11. ArtMaterials::Glove(int) is documented to return null for that number, and the whole case depends on this. I state it as an assertion, so that adding an eleventh glove without raising the constant makes the test complain about its own premise. Both hands then go through the helper with ArtMaterials::Glove(). I expect the right hand to be built with the same plain glove as the left, which is probably how the cockpit art makes them.

In HandsFollowThrottleBrakeAndGearChanges the variable pulls is read after the first brake press, and the later expectations are relative to it. Suppose that going straight from throttle to brake loses the trigger. With a count of 0 before the press, pulls is then 0, holding and releasing leave it at 0, and the next press makes it 1, which equals pulls + 1. Every present check passes although the hand missed the first pull.

The remedy is to read the count before that press and to expect pulls to be exactly one more. In the faulty example the test then compares 0 with 1 and fails, while a bike that fires once on the press gives 1 and passes. I keep the direct change from gas to brake instead of inserting a step with neither pressed, because a rider really does that and the throttle has to be released in the same step. The comment says that counting starts after the first press, which will no longer be true, so it has to be reworded.

The wheel test has a subtler hole. Its single wheel is yawed by 90 degrees relative to the bike, so its axle coincides with the bike's sideways axis. A spin about that sideways axis, instead of the wheel's own axle, leaves the axle in place and still turns the spoke by 25 degrees, so the test cannot tell the two apart. A second wheel yawed by 60 degrees can: turning it by 25 degrees about the bike's sideways axis would move its axle by about 0.22, far beyond the tolerance of 1e-5. It also shows that every entry of objWheel turns, not just the first.

The test name also promises that the spin follows the speed, yet only curSpeed = 20 is tried. By the formula in the comment, that speed gives 25 degrees in a step of 0.02, and curSpeed = 10 gives 12.5. I add a step at 10 and measure from the starting spoke, so the total has to be 37.5 degrees. A constant turn of 25 per step would give 50, and a wheel that reversed on the second step would give 12.5, so both would fail. A last step at curSpeed = 0 must leave the total at 37.5.

The measured angle still has no sign, so the direction of the spin remains unchecked, and I keep saying so in the comment. I do not want to guess the sign here, because nothing in the test fixes which way is forward. The clamp before std::acos stays as well, since rounding can still push the dot product past 1. The check that nothing moves while wheelRotate is off remains an exact comparison and now covers both wheels.

Everything stays within the tests, so the bike itself does not change. The file needs the string and vector headers for the test names and the list of wheels, and I include them directly instead of relying on the fixture's header. All the present expectations survive, either as they are or inside the helper and the wheel lambda.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
@@ -40,6 +42,17 @@
     // Needs a non-null spotLight. The light can be read even while its object is switched off, as
     // the noon and evening cases do.
     engine::Light* Headlight() const { return bike->spotLight->GetComponent<engine::Light>(); }
+    // A missing glove, a missing hand or a hand without renderers fails here, because comparing
+    // null with null, or nothing at all, would pass unnoticed.
+    void ExpectBothHandsWear(const engine::MaterialPtr& glove) const {
+        ASSERT_NE(glove.get(), nullptr);
+        for (engine::GameObject* hand : {bike->leftHandMesh, bike->rightHandMesh}) {
+            ASSERT_NE(hand, nullptr);
+            const auto renderers = hand->GetComponentsInChildren<engine::MeshRenderer>(true);
+            ASSERT_FALSE(renderers.empty());
+            for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->material(), glove.get());
+        }
+    }
 
     // Stays null in tests that call StartRide directly, which is how a scene without a sun is
     // made.
@@ -112,23 +125,25 @@
     Steps(5);
 }
 
-TEST_F(BikeLightsTest, BothHandsWearTheSelectedGlove) {
-    Globals::selectedGloveIndex = 3;
-    StartAt(TimeOfDay::Noon);
-    for (engine::GameObject* hand : {bike->leftHandMesh, bike->rightHandMesh}) {
-        ASSERT_NE(hand, nullptr);
-        auto renderers = hand->GetComponentsInChildren<engine::MeshRenderer>(true);
-        ASSERT_FALSE(renderers.empty());
-        // The selected index counts from 0 and the materials from 1, so index 3 wears glove 4.
-        for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->material(), ArtMaterials::Glove(4).get());
-    }
-}
+// The parameter is the selected glove index.
+class BikeGloveTest : public BikeLightsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BikeGloveTest, BothHandsWearTheSelectedGlove) {
+    Globals::selectedGloveIndex = GetParam();
+    StartAt(TimeOfDay::Noon);
+    // The selected index counts from 0 and the materials from 1, so index 3 wears glove 4.
+    ExpectBothHandsWear(ArtMaterials::Glove(GetParam() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, BikeGloveTest,
+                         ::testing::Values(0, 3, ArtMaterials::kGloveCount - 1),
+                         [](const auto& info) { return "Glove" + std::to_string(info.param + 1); });
 
 TEST_F(BikeLightsTest, AGloveWithoutMaterialLeavesTheHandsAsBuilt) {
     Globals::selectedGloveIndex = ArtMaterials::kGloveCount;  // one past the last glove
-    StartAt(TimeOfDay::Noon);
-    for (engine::MeshRenderer* r : bike->leftHandMesh->GetComponentsInChildren<engine::MeshRenderer>(true))
-        EXPECT_EQ(r->material(), ArtMaterials::Glove().get());
+    ASSERT_EQ(ArtMaterials::Glove(ArtMaterials::kGloveCount + 1).get(), nullptr);
+    StartAt(TimeOfDay::Noon);
+    ExpectBothHandsWear(ArtMaterials::Glove());
 }
 
 TEST_F(BikeLightsTest, HandsFollowThrottleBrakeAndGearChanges) {
@@ -148,11 +163,14 @@
     };
     step(true, false);
     EXPECT_TRUE(right->GetBool("throttle"));
+    // Going straight from throttle to brake releases the one and pulls the other in one step.
+    const int before = right->TriggerCount(brake);
     step(false, true);
     EXPECT_FALSE(right->GetBool("throttle"));
-    // The brake is a trigger fired when the pedal goes down, not while it is held. Counting starts
-    // after the first press: holding and releasing add nothing, and the next press adds one.
+    // The brake is a trigger fired when the pedal goes down, not while it is held. The first press
+    // adds one pull, holding and releasing add nothing, and the next press adds one again.
     const int pulls = right->TriggerCount(brake);
+    EXPECT_EQ(pulls, before + 1);
     step(false, true);  // held: no second pull
     step(false, false);
     EXPECT_EQ(right->TriggerCount(brake), pulls);
@@ -169,26 +187,46 @@
 
 TEST_F(BikeLightsTest, WheelsSpinAboutTheirOwnAxleWithSpeed) {
     StartAt(TimeOfDay::Noon);
-    engine::Transform* wheel = engine::GameObject::Create("wheel", bike->transform())->transform();
-    // The quarter turn makes the wheel's axle differ from the bike's forward axis, so a spin about
-    // the wrong axis would show.
-    wheel->SetLocalEulerAngles({0, 90, 0});
-    bike->objWheel = {wheel};
+    // The axle must stay put while the spoke, at a right angle to it, shows how far the wheel has
+    // turned. Both are kept as they were before the first step.
+    struct Wheel {
+        engine::Transform* transform;
+        engine::Vector3 axle, spoke;
+    };
+    std::vector<Wheel> wheels;
+    // Neither axle is the bike's forward axis, and the second is not its sideways axis either, so
+    // a spin about the wrong axis would show.
+    for (float yaw : {90.0f, 60.0f}) {
+        engine::Transform* t = engine::GameObject::Create("wheel", bike->transform())->transform();
+        t->SetLocalEulerAngles({0, yaw, 0});
+        wheels.push_back({t, t->forward(), t->right()});
+    }
+    bike->objWheel = {wheels[0].transform, wheels[1].transform};
+    auto expectTurned = [&](float degrees) {
+        for (const Wheel& w : wheels) {
+            EXPECT_NEAR((w.transform->forward() - w.axle).Magnitude(), 0, 1e-5f);
+            // Rounding can push the dot product of two unit vectors slightly past 1, where acos
+            // returns NaN, hence the clamp. The angle has no sign, so the direction of the spin is
+            // not checked.
+            const float dot = engine::Vector3::Dot(w.transform->right(), w.spoke);
+            EXPECT_NEAR(std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f, degrees, 0.05f);
+        }
+    };
+
     bike->curSpeed = 20;  // 50 km/h: 50 x 0.5 x 50 x 0.02 = 25 degrees a step
-    // The axle must stay put while the spoke, at a right angle to it, shows how far the wheel has
-    // turned.
-    const engine::Vector3 axle = wheel->forward(), spoke = wheel->right();
-
-    bike->HandleWheels(0.02f);
-    EXPECT_EQ(wheel->right(), spoke) << "off unless the bike asks for spinning wheels";
+    bike->HandleWheels(0.02f);
+    for (const Wheel& w : wheels)
+        EXPECT_EQ(w.transform->right(), w.spoke) << "off unless the bike asks for spinning wheels";
 
     bike->wheelRotate = true;
     bike->HandleWheels(0.02f);
-    EXPECT_NEAR((wheel->forward() - axle).Magnitude(), 0, 1e-5f);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN, hence the clamp. The angle has no sign, so the direction of the spin is not checked.
-    const float turned = std::acos(std::clamp(engine::Vector3::Dot(wheel->right(), spoke), -1.0f, 1.0f));
-    EXPECT_NEAR(turned * 57.29578f, 25, 0.05f);
+    expectTurned(25);
+    bike->curSpeed = 10;  // half the speed adds half the angle, the same way round
+    bike->HandleWheels(0.02f);
+    expectTurned(37.5f);
+    bike->curSpeed = 0;  // a standing bike keeps its wheels where they are
+    bike->HandleWheels(0.02f);
+    expectTurned(37.5f);
 }
 
 }  // namespace game::testing
